The anchor test in the form tests runs 32 combinations of placement letters, with and without the screen as reference, but only for forms read from a file. Forms registered by code state the same anchors as flags and go in through another entry point, so a fault on that route would pass this test unnoticed. Please run the same 32 cases through a form registered by code as well, expecting the same rectangles. Also check that each control's minimum size from the code table reaches its child. A failure should say which of the two routes went wrong.

The test EveryLetterCombinationWithAndWithoutTheScreen builds one form text with FormWriter, loads it, ties the children to it by name with FrameApplyForm and compares each window with a rectangle worked out from the case tables. The expected values depend on the anchors, on the control's spec and on the two reference sizes. Nothing in them depends on the form having come from a file.

The program has a second way in. FrameApplyFormControls takes an array of FrameFormControl, where the anchors are FORM_ANCHOR_* bits and the child is found by its code. The header describes both routes as giving children control specs that the layout pass then uses, so the same control should land in the same place either way. This test never takes the second route, so a flag bit mishandled during registration, or a record copied in the wrong field order, would not show here.

I want the cases to stay in one place. A separate test for coded forms would need both loop nests again, and the existing comment already warns that the writing and checking loops must run in the same order. Adding a flags column to both case tables would state each anchor twice and let the two statements drift apart. Instead, a small function, AnchorFlags, derives the flags from the letters, and the existing loops fill the table and the form text together. A second parent from Parent() lies in the same place as the first, so one expected rectangle serves both children.

Take the case with no horizontal letter, vertical TB and no S. It is the seventh control, so n is 6 and the file key is Ctl6 with the values 10,20,100,30,TB. The table row gives top 20 and height 80, hence y0 = 50 + (350 - 20 - 80) = 300 and an upper edge of 380. Today that is compared with one window, the child named ctl6. With the change, the coded control has code 7 and the flags FORM_ANCHOR_TOP | FORM_ANCHOR_BOTTOM, which is 0x9, and its window must have the same edges.

The S variant comes next, with n at 7. Top is -348 and height 498, so y0 = 50 + (350 + 348 - 498) = 200 + 50 = 250 and the upper edge is 748. The coded twin has code 8 and the flags 0x19. If registration dropped the screen bit, the child would come out with the edges 300 and 380 of the previous case, and the failure would read "code TBS" while the "file TBS" check still passed. The prefix also helps the case with no letters at all, whose label is an empty string today.

Three details need care. Child codes start at 1, because Make gives code 0 to a child for which no code is stated, and I do not want the test to rest on how such a child is looked up. The coded form needs a name of its own, since FrameApplyFormControls registers a form only if none of that name exists; under "Dialog" it would apply the form from the file. Both parents are created before either form is applied, because Parent() performs a layout run, and the comment about rectangles becoming valid in the run that follows should remain true.

The minimum sizes fit into the same table at little cost. Each control gets its own code as minimum width and 20 as minimum height. The largest code is 32 and the spec is 100 by 30, so no minimum exceeds the spec's size and the expected rectangles do not change. Because the widths differ, the check on FormControlMinSize also shows that each child received its own record and not a neighbour's.

What the test should pin down is therefore equality of the two routes over all 32 cases, plus the minimum sizes for the coded one. The file checks keep their expected values, and only their failure label gains a prefix. I leave minimum sizes out of the form text, because the case without letters would then need an empty field in the middle of the line, and how the loader reads that is a separate question.

@@ -150,30 +150,51 @@
     {"TB", 20, 80, -348, 498},
 };
 
-// Four horizontal by four vertical cases, with and without S, make 32 controls in one form. Keys
-// are written as Ctl0 and sought as ctl0, so the test also covers matching without regard to case.
+// The flags that ask for the same placement in a form registered by code as the letters do in a
+// form file.
+uint32_t AnchorFlags(const std::string& letters) {
+    auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    return (has('B') ? FORM_ANCHOR_BOTTOM : 0) | (has('L') ? FORM_ANCHOR_LEFT : 0) |
+           (has('R') ? FORM_ANCHOR_RIGHT : 0) | (has('T') ? FORM_ANCHOR_TOP : 0) |
+           (has('S') ? FORM_ANCHOR_SCREEN : 0);
+}
+
+// Four horizontal by four vertical cases, with and without S, make 32 controls, once in a form file
+// and once in a table registered by code; both must give the same rectangles. Keys are written as
+// Ctl0 and sought as ctl0, so the test also covers matching without regard to case.
 TEST_F(FrameForms, EveryLetterCombinationWithAndWithoutTheScreen) {
     FormWriter writer;
     writer.Section(u"Dialog").Key(u"DefSize", u"400,300");
     // Numbers the keys while writing and the children while checking. Both loop nests must run in
     // the same order, or a rectangle would be compared with another control's case.
     int n = 0;
+    // The same controls for the form registered by code. Codes start at 1, because 0 is what Make
+    // gives a child without a code. The minimum widths differ, so a mixed-up record shows, and all
+    // minimums stay below the spec's size, so they do not affect the placement.
+    std::vector<FrameFormControl> controls;
     for (const AxisCase& h : HORIZONTAL) {
         for (const AxisCase& v : VERTICAL) {
             for (const char* screen : {"", "S"}) {
                 std::string letters = std::string(h.letters) + v.letters + screen;
+                controls.push_back({n + 1, 10, 20, 100, 30, AnchorFlags(letters), (uint32_t)n + 1, 20});
                 writer.Key(u"Ctl" + Wide(std::to_string(n++)), u"10,20,100,30," + Wide(letters));
             }
         }
     }
     Load(writer);
     FrameId parent = Parent();
-    std::vector<FrameId> children;
-    for (int i = 0; i < n; ++i)
+    // Lies in the same place as the first parent, so one expected rectangle serves both.
+    FrameId codedParent = Parent();
+    std::vector<FrameId> children, coded;
+    for (int i = 0; i < n; ++i) {
         children.push_back(Make(parent, 0, i, (u"ctl" + Wide(std::to_string(i))).c_str()));
-    // The form is already loaded and the children already exist, so this call can match them. The
+        coded.push_back(Make(codedParent, 0, i + 1));
+    }
+    // The form is already loaded and the children already exist, so these calls can match them. The
     // rectangles are not valid until the layout run that follows.
     FrameApplyForm(parent, u"dialog");
+    // Needs a name of its own: under the file's name the table would be ignored.
+    FrameApplyFormControls(codedParent, u"CodedDialog", 400, 300, (uint32_t)controls.size(), controls.data());
     FrameLayoutRun();
     n = 0;
     for (const AxisCase& h : HORIZONTAL) {
@@ -185,7 +206,13 @@
                 // Turns the downward offset into an upward one. For no letters, top 45 and height
                 // 30 give y0 = 50 + (350 - 45 - 30) = 325.
                 float x0 = 100 + x, y0 = 50 + (350 - top - height);
-                ExpectRect({x0, y0, x0 + w, y0 + height}, Window(children[(size_t)n++]), what);
+                FrameRect expected = {x0, y0, x0 + w, y0 + height};
+                ExpectRect(expected, Window(children[(size_t)n]), "file " + what);
+                ExpectRect(expected, Window(coded[(size_t)n]), "code " + what);
+                Coord2u min = FormControlMinSize(FrameFromId(coded[(size_t)n]));
+                EXPECT_EQ((uint32_t)n + 1, min.x) << "code " + what;
+                EXPECT_EQ(20u, min.y) << "code " + what;
+                ++n;
             }
         }
     }
